The geometry tests leave two gaps. The general tiling test checks how windows group into lines and that they cover the client area, but not the rectangles themselves, so a lopsided grid would pass. Client areas away from the origin have few cases, and none of those lies left of or above the origin. Please have the tests pin exact places for the larger tilings, and check that tilings, cascades and icon rows keep their arrangement when the client area moves, including to negative coordinates. The full-round cascade check should cover such areas too. Every existing check must stay.

The test function tiles() says in its own comment that it checks the structure of a tiling and not the exact rectangles. It compares line sizes, verifies containment and the absence of overlap, adds up the areas, and finally checks the top-left corner of the first window. Together these checks prove that the windows cover the client area without a gap. They do not prove that the windows are shared out evenly.

A concrete input shows the weakness. The offset client in tiles_data is 500 wide and 301 high, and seven windows side by side must give the line sizes {2, 2, 3}. Suppose the columns came out 100, 100 and 300 wide. The line sizes would still match, nothing would overlap or stick out, the areas would add up to the client's area, and the first window would still sit in the corner. The row would pass although the tiling is plainly wrong.

The second gap is position. The rows for a client area away from the origin use QRect(5, 7, 50, 20), QRect(10, 5, 100, 100) and QRect(10, 20, 330, 100), and the offset client in tiles_data is likewise right of and below the origin. All their coordinates are positive. An arrangement that clamps a coordinate at zero, or that lets the origin into an integer division, can behave well there and go wrong only left of or above the origin, because C++ division truncates toward zero.

For the tilings I want an expectation that covers whole rectangles without writing out every list by hand. The line sizes already stand in each row of tiles_data, and the comment on exactPlaces_data gives the remaining rule: the last row or column takes what division leaves. Those two facts determine every rectangle. A small helper, placesFromLines, can therefore build the expected list from the client area, the direction and the line sizes, with partLength supplying the length of each part.

For the seven windows this gives definite values. The width divides as 500 / 3 = 166, so the columns are 166, 166 and 168 wide. The first two columns split the height into 150 and 151, and the last splits it into 100, 100 and 101. The 100, 100 and 300 columns described above now fail the comparison, while a correct tiling passes it as well as the earlier checks.

A helper that computes expectations can itself be wrong, and it must not become a second implementation that nobody checks. I therefore also have exactPlaces() rebuild each hand-written list through placesFromLines, using lineSizes on that list. The hand-written rectangles stay the authority. If the helper divided differently, the rows with literal coordinates would show it directly, without involving the functions under test.

I still want more literal rows, because they are easier to judge by eye than a computed list. I add seven windows in the offset client in both directions, ten windows side by side at the design size, and three windows in a client area at (-30, -20). The ten-window row has columns of 194, 194 and 195. The first two are cut into three windows of 123, and the last into 92, 92, 92 and 93, which adds up to the height of 369.

For position, the natural property is that moving the client area moves every place by the same distance and changes nothing else. The header states that the places are in the client area's coordinates, so this follows from the contract. I check it with a short list of shifts: one right and down, one left and up, and one far left but down. The last lets the two axes have opposite signs, so a mix-up between x and y cannot cancel out.

The alternative is to copy each row of the data functions with a translated client area. That would multiply long coordinate lists and make them harder to read, and it would leave any future row without the check unless its author remembered to copy it too. Comparing against movedPlaces inside tiles(), exactPlaces(), cascades() and icons() applies the property to each row automatically, including rows that somebody adds later.

I do not rely on the moving check alone. It compares one result with another, so it says nothing if both are wrong in the same way. For that reason cascades_data and icons_data also get literal rows with a negative origin. In the client area QRect(-50, -40, 100, 100), windows of 70 by 70 with a step of 15 stand at (-50, -40), (-35, -25) and (-20, -10). The next offset, 45, would need 115 of the 100 available, so the fourth window returns to the corner.

The icon row works the same way. In QRect(-200, -60, 330, 100) the bottom row of 24-high icons has its top at -60 + 100 - 24 = 16, and there is room for two icons, at x = -200 and x = -40. The third icon goes one row up, to y = -8. That row crosses the zero line, which the existing row with tops 96 and 72 cannot do.

cascadeRoundFits() today is tied to designClient and to the literal counts 7 and 8. I turn it into a data-driven test with the client area and the number of windows in a round. The design area keeps its round of seven, and the same size at (-40, -25) must behave identically. The offset client has 301 / 60 = 5 steps, so six windows make a round there. I also compare the bottom-right corner of the last window in the round with the client's, since the present comment claims that both edges are met exactly but only containment is checked.

Some inputs stay out on purpose. Client areas too small to give each window a pixel, and a cascade with a step of zero, have no stated result that I could derive here, so expecting one would be guesswork. I also use only window counts whose line sizes already stand in the rows of tiles_data. A count such as 11 leaves two windows over, and how they spread across the last lines should be checked against the implementation before a test fixes it.

The choice between tileVertically and tileHorizontally is needed in several more comparisons, so it moves into one helper, tiled(), which keeps the meaning of the flag in a single place. The comments on tiles() and on the class need new wording, because the first denies the exact check and the second speaks only of fixed client areas. No existing comparison is dropped or loosened, and the functions under test need no change, since the new expectations follow from the documented rules and the values already pinned.

@@ -32,8 +32,59 @@
     return sizes;
 }
 
+// Distances by which the tests move a client area: right and down, left and up into negative
+// coordinates, and far left but down, so that the two axes also differ in sign.
+static const QPoint shifts[] = {{12, 30}, {-40, -25}, {-1000, 700}};
+
+// The same places, each moved by the given distance.
+static QList<QRect> movedPlaces(const QList<QRect> &places, const QPoint &shift)
+{
+    QList<QRect> moved;
+    for (const QRect &place : places)
+        moved.append(place.translated(shift));
+    return moved;
+}
+
+// The tiling that the sideBySide column of the test data stands for.
+static QList<QRect> tiled(const QRect &client, bool sideBySide, int count)
+{
+    return sideBySide ? tileVertically(client, count) : tileHorizontally(client, count);
+}
+
+// The length of one part when a length is cut into equal parts, the last taking what division leaves.
+static int partLength(int length, int parts, int index)
+{
+    const int even = length / parts;
+    return index == parts - 1 ? length - index * even : even;
+}
+
+// The places a tiling must have, worked out from its line sizes alone: the lines share the client
+// area evenly, and so do the windows within each line.
+static QList<QRect> placesFromLines(const QRect &client, bool columns, const QList<int> &lines)
+{
+    // "Across" runs from line to line, "along" from window to window within a line.
+    const int across = columns ? client.width() : client.height();
+    const int along = columns ? client.height() : client.width();
+    const int lineCount = int(lines.size());
+    QList<QRect> places;
+    for (int line = 0; line < lineCount; ++line) {
+        const int windows = lines[line];
+        const int lineStart = line * (across / lineCount);
+        const int lineBreadth = partLength(across, lineCount, line);
+        for (int window = 0; window < windows; ++window) {
+            const int start = window * (along / windows);
+            const int length = partLength(along, windows, window);
+            const QRect place = columns ? QRect(lineStart, start, lineBreadth, length)
+                                        : QRect(start, lineStart, length, lineBreadth);
+            places.append(place.translated(client.topLeft()));
+        }
+    }
+    return places;
+}
+
 // Checks the pure geometry functions of tk::tiling (tiling, cascading, icon rows and cascade
-// sizing) against fixed client areas, with no widgets involved.
+// sizing) against fixed client areas, at the origin and moved away from it, with no widgets
+// involved.
 class TestTiling : public QObject
 {
     Q_OBJECT
@@ -63,11 +114,14 @@
             QTest::addRow("%s, 10 windows", mode) << designClient << side << 10 << QList<int>{3, 3, 4};
             QTest::addRow("%s, 17 windows", mode) << designClient << side << 17 << QList<int>{4, 4, 4, 5};
             QTest::addRow("%s, 7 windows, offset client", mode) << offset << side << 7 << QList<int>{2, 2, 3};
+            QTest::addRow("%s, 10 windows, client left of and above the origin", mode)
+                << QRect(-40, -25, 500, 301) << side << 10 << QList<int>{3, 3, 4};
         }
         // clang-format on
     }
-    // This checks the structure of a tiling: the window count, how the windows group into lines
-    // and exact coverage of the client area, but not the exact rectangles.
+    // This checks the structure of a tiling first: the window count, how the windows group into
+    // lines and exact coverage of the client area. Then it checks the rectangles that follow from
+    // the line sizes, and that they move along with the client area.
     void tiles()
     {
         QFETCH(QRect, client);
@@ -76,7 +130,7 @@
         QFETCH(QList<int>, lines);
         // The flag picks both the tiling function and, at the comparison below, whether lineSizes
         // groups by left or by top edge.
-        const QList<QRect> places = sideBySide ? tileVertically(client, count) : tileHorizontally(client, count);
+        const QList<QRect> places = tiled(client, sideBySide, count);
         QCOMPARE(places.size(), count);
         QCOMPARE(lineSizes(places, sideBySide), lines);
         // The windows cover the client area exactly: each inside it, none overlapping, areas adding up.
@@ -95,6 +149,12 @@
         QCOMPARE(area, qint64(client.width()) * client.height());
         // The first window takes the top-left corner.
         QCOMPARE(places.first().topLeft(), client.topLeft());
+        // Coverage alone would let a lopsided grid pass, so the lines and the windows in them must
+        // also be shared out evenly.
+        QCOMPARE(places, placesFromLines(client, sideBySide, lines));
+        // Moving the client area moves every window by the same distance and changes no size.
+        for (const QPoint &shift : shifts)
+            QCOMPARE(tiled(client.translated(shift), sideBySide, count), movedPlaces(places, shift));
     }
 
     // Exact places, the last row or column taking what division leaves.
@@ -128,6 +188,31 @@
         // 20 / 3 = 6, so the tops are 7, 13 and 19, and the last row is 20 - 12 = 8 high.
         QTest::newRow("3 one above the other, client away from the origin")
             << QRect(5, 7, 50, 20) << false << 3 << QList<QRect>{{5, 7, 50, 6}, {5, 13, 50, 6}, {5, 19, 50, 8}};
+        // 100 / 3 = 33, so the lefts are -30, 3 and 36, and the last column is 100 - 66 = 34 wide.
+        QTest::newRow("3 side by side, client left of and above the origin")
+            << QRect(-30, -20, 100, 50) << true << 3
+            << QList<QRect>{{-30, -20, 33, 50}, {3, -20, 33, 50}, {36, -20, 34, 50}};
+        // The columns are 166, 166 and 500 - 332 = 168 wide. The first two split 301 into 150 and
+        // 151, and the last into 100, 100 and 101.
+        QTest::newRow("7 side by side, client away from the origin")
+            << QRect(12, 30, 500, 301) << true << 7
+            << QList<QRect>{{12, 30, 166, 150}, {12, 180, 166, 151},
+                            {178, 30, 166, 150}, {178, 180, 166, 151},
+                            {344, 30, 168, 100}, {344, 130, 168, 100}, {344, 230, 168, 101}};
+        // The rows are 100, 100 and 101 high. The first two split 500 into halves of 250, and the
+        // last into 166, 166 and 168.
+        QTest::newRow("7 one above the other, client away from the origin")
+            << QRect(12, 30, 500, 301) << false << 7
+            << QList<QRect>{{12, 30, 250, 100}, {262, 30, 250, 100},
+                            {12, 130, 250, 100}, {262, 130, 250, 100},
+                            {12, 230, 166, 101}, {178, 230, 166, 101}, {344, 230, 168, 101}};
+        // The columns are 194, 194 and 195 wide. The last one holds four windows: 369 / 4 = 92,
+        // which leaves 369 - 276 = 93 for the lowest.
+        QTest::newRow("10 side by side: columns of 3, 3 and 4")
+            << designClient << true << 10
+            << QList<QRect>{{0, 0, 194, 123}, {0, 123, 194, 123}, {0, 246, 194, 123},
+                            {194, 0, 194, 123}, {194, 123, 194, 123}, {194, 246, 194, 123},
+                            {388, 0, 195, 92}, {388, 92, 195, 92}, {388, 184, 195, 92}, {388, 276, 195, 93}};
         // clang-format on
     }
     void exactPlaces()
@@ -136,7 +221,11 @@
         QFETCH(bool, sideBySide);
         QFETCH(int, count);
         QFETCH(QList<QRect>, places);
-        QCOMPARE(sideBySide ? tileVertically(client, count) : tileHorizontally(client, count), places);
+        QCOMPARE(tiled(client, sideBySide, count), places);
+        // The places written out by hand also vouch for the helper that tiles() relies on.
+        QCOMPARE(placesFromLines(client, sideBySide, lineSizes(places, sideBySide)), places);
+        for (const QPoint &shift : shifts)
+            QCOMPARE(tiled(client.translated(shift), sideBySide, count), movedPlaces(places, shift));
     }
 
     // A count of zero must give an empty list from all four functions, whatever the sizes passed.
@@ -176,6 +265,15 @@
         // not.
         QTest::newRow("client area away from the origin")
             << QRect(10, 5, 100, 100) << QSize(70, 70) << 15 << QList<QPoint>{{10, 5}, {25, 20}, {40, 35}, {10, 5}};
+        // The same offsets of 0, 15 and 30, now counted from a corner with negative coordinates.
+        QTest::newRow("client area left of and above the origin")
+            << QRect(-50, -40, 100, 100) << QSize(70, 70) << 15
+            << QList<QPoint>{{-50, -40}, {-35, -25}, {-20, -10}, {-50, -40}};
+        // 40 + 60 = 100 reaches the client's edge exactly, which must fit here as it does at the
+        // origin.
+        QTest::newRow("last step exactly fits away from the origin")
+            << QRect(10, 5, 100, 100) << QSize(60, 60) << 20
+            << QList<QPoint>{{10, 5}, {30, 25}, {50, 45}, {10, 5}};
         // clang-format on
     }
     void cascades()
@@ -186,6 +284,9 @@
         QFETCH(QList<QPoint>, topLefts);
         // The count comes from the expected list, so each case only has to list its positions.
         const QList<QRect> places = cascade(client, topLefts.size(), size, step);
+        // Where the cascade starts over depends on the client's size, not on where it lies.
+        for (const QPoint &shift : shifts)
+            QCOMPARE(cascade(client.translated(shift), topLefts.size(), size, step), movedPlaces(places, shift));
         QList<QPoint> got;
         for (const QRect &place : places) {
             QCOMPARE(place.size(), size);
@@ -215,21 +316,34 @@
         QCOMPARE(cascadeSize(client, step), size);
     }
 
+    void cascadeRoundFits_data()
+    {
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<int>("perRound");
+        // A round has one window more than it has steps: 369 / 60 = 6 steps make seven windows, and
+        // 301 / 60 = 5 steps make six.
+        QTest::newRow("design client area") << designClient << 7;
+        QTest::newRow("client area right of and below the origin") << QRect(12, 30, 500, 301) << 6;
+        QTest::newRow("client area left of and above the origin") << QRect(-40, -25, 583, 369) << 7;
+    }
     // A full round of a cascade at the computed size fits and then starts over.
     void cascadeRoundFits()
     {
-        // With the computed size the offsets run from 0 to 120. 120 + 249 = 369 and 120 + 463 =
-        // 583 both end exactly at the client's edges.
+        QFETCH(QRect, client);
+        QFETCH(int, perRound);
         const int step = 20;
-        const QSize size = cascadeSize(designClient.size(), step);
-        const QList<QRect> places = cascade(designClient, 8, size, step);
-        for (qsizetype i = 0; i < 7; ++i) {
-            QCOMPARE(places[i].topLeft(), QPoint(int(i) * step, int(i) * step));
-            QVERIFY(designClient.contains(places[i]));
-        }
-        // The eighth window would start at 140, and 140 + 249 exceeds 369, so it goes back to the
-        // corner.
-        QCOMPARE(places[7].topLeft(), QPoint(0, 0));
+        const QSize size = cascadeSize(client.size(), step);
+        const QList<QRect> places = cascade(client, perRound + 1, size, step);
+        QCOMPARE(places.size(), perRound + 1);
+        for (int i = 0; i < perRound; ++i) {
+            QCOMPARE(places[i].topLeft(), client.topLeft() + QPoint(i * step, i * step));
+            QVERIFY(client.contains(places[i]));
+        }
+        // The last window of the round ends exactly at the client's edges. In the design client
+        // area its offset is 120, and 120 + 463 = 583 and 120 + 249 = 369.
+        QCOMPARE(places[perRound - 1].bottomRight(), client.bottomRight());
+        // One more step would cross those edges, so the next window goes back to the corner.
+        QCOMPARE(places[perRound].topLeft(), client.topLeft());
     }
 
     void icons_data()
@@ -252,6 +366,10 @@
         // The bottom row sits at 20 + 100 - 24 = 96, and 330 holds two icons, at 10 and 170.
         QTest::newRow("client area away from the origin")
             << QRect(10, 20, 330, 100) << 3 << QList<QPoint>{{10, 96}, {170, 96}, {10, 72}};
+        // The bottom row sits at -60 + 100 - 24 = 16, and the row above it at -8, across the zero
+        // line.
+        QTest::newRow("client area left of and above the origin")
+            << QRect(-200, -60, 330, 100) << 3 << QList<QPoint>{{-200, 16}, {-40, 16}, {-200, -8}};
         // clang-format on
     }
     void icons()
@@ -261,7 +379,11 @@
         QFETCH(QList<QPoint>, topLefts);
         const QSize icon(160, 24);
         QList<QPoint> got;
-        for (const QRect &place : arrangeIcons(client, count, icon)) {
+        const QList<QRect> places = arrangeIcons(client, count, icon);
+        // The rows hold as many icons wherever the client area lies.
+        for (const QPoint &shift : shifts)
+            QCOMPARE(arrangeIcons(client.translated(shift), count, icon), movedPlaces(places, shift));
+        for (const QRect &place : places) {
             QCOMPARE(place.size(), icon);
             got.append(place.topLeft());
         }
